The OpenGL tests exercise the driver extension's stencil comparisons with one masked draw, which passes only where the stencil is equal to 1. The not-equal comparison and the never comparison are documented in the extension's value mappings, but no masked picture here depends on them, nor on the second number for always. A wrong mapping for one of them would go unnoticed. Please check by pixel value that equal, not-equal, always (as 7) and never each let a full-screen draw through in the right parts of a stencil mask. The existing golden picture check must stay as it is.

The present stencil test renders into a target with its own depth and stencil. It clears the stencil to 0, draws a box at (10, 8) to (40, 30) with comparison 0 and pass operation 3, so that the box leaves 1 in the stencil, and then draws a white screen quad with comparison 2. The result is compared with the golden image "stencil". The masked draw therefore depends on the equal comparison alone, while comparison 0 serves only to write the mask.

The header of the driver extension documents a wider mapping: 4 is not-equal, 7 is a second number for always, and 8 is never. These are plain integers, so the compiler cannot catch a mix-up between them. The header also says that a value outside the mapping is ignored. A dropped entry would therefore probably leave the previous comparison in force without any error, and the golden picture would not change, because it uses neither 4, 7 nor 8.

The mask that the test already draws is enough to tell these comparisons apart. It holds 1 inside the box and 0 around it, and the reference is 1. Equal must paint the inside only, not-equal the outside only, always both areas and never neither. The colours underneath also differ: the box has red 40 and the cleared background has red 30, while the quad is white. Reading the red channel at one point inside and one point outside is therefore enough to identify each of the four results.

I prefer pixel values to more golden images. Golden images would need new reference files, and a failure would only say that two pictures differ. Here the expected result is simple enough to state as numbers, and a table with one row per comparison documents the meaning of each value better than a picture. I keep the golden check for the equal case, since it covers the edges of the box, which two sampled points do not.

Both tests need exactly the same mask, so I move its drawing into the fixture as drawStencilMask. It selects and clears the target, clears the stencil, writes the box and leaves the stencil test enabled for the caller's own comparison. The existing test calls it at the point where it draws the box today and issues the same calls in the same order, so its picture should not change. Starting the frame stays in each test, because ASSERT_TRUE there ends the test itself when the frame cannot begin.

With not-equal, for example, the point (25, 24) lies inside the box, where the stencil is 1. The quad must be rejected there and red stays 40, while at (50, 24) the stencil is 0 and red becomes 255. If 4 were wrongly mapped to equal, those two values would be 255 and 30, and both expectations would fail. Under the present tests the same mistake passes, because comparison 4 is never set there. With never, the expected values are 40 and 30. They are 10 apart, so a tolerance of 4 still separates the box from the background.

Each case needs a clean start, because the loop reuses one render target. drawStencilMask clears colour, depth and stencil each time, and sets comparison 0 and operation 3 again before it draws the box, so nothing carries over from the previous row. Each row also calls restoreState before the copy to the window, as the existing test does, so that the copy is not masked. SCOPED_TRACE with the comparison number shows which row failed.

I leave out the ordered comparisons, 1, 3, 5 and 6. Their result depends on which operand is the reference, and the mapping comment does not state that, so a check would rest on my assumption about the back end. The four I include give the same answer whichever way round the operands are. The comment at the top of the file also has to mention the stencil comparisons among the things checked by value.

@@ -1,7 +1,7 @@
 // Pictures of the render services and the driver extension's states on the OpenGL device (run
 // under Xvfb), against golden images: an asymmetric picture copied through one to four render
 // targets, four targets written at once, a stencil-masked draw and back-face culling inside a
-// render target; and the separate alpha blend by value.
+// render target; and, by value, four stencil comparisons and the separate alpha blend.
 #include "TaGolden.h"
 #include "TaTestSupport.h"
 
@@ -53,6 +53,18 @@
         video::ITexture* texture = driver->addRenderTargetTexture(size, name, format);
         EXPECT_NE(texture, nullptr) << name;
         return texture;
+    }
+    // Selects and clears `masked`, then draws a blue box that writes 1 into the stencil (0 around it).
+    // The stencil test stays on, for the caller to choose the comparison of the next draw.
+    void drawStencilMask(video::ITexture* masked)
+    {
+        driver->setRenderTarget(masked, true, true, video::SColor(255, 30, 30, 30));
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        ext->setStencil(true);
+        ext->setStencilFunc(0); // always
+        ext->setStencilPass(3); // replace with 1
+        driver->draw2DRectangle(video::SColor(255, 40, 40, 120), core::rect<s32>(10, 8, 40, 30));
     }
 
     video::IVideoDriver* driver = nullptr;
@@ -143,13 +155,7 @@
     video::ITexture* masked = ext->addRenderTargetWithOwnDepth({64, 48}, "masked", video::ECF_A8R8G8B8);
     ASSERT_NE(masked, nullptr);
     ASSERT_TRUE(taBeginScene());
-    driver->setRenderTarget(masked, true, true, video::SColor(255, 30, 30, 30));
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    ext->setStencil(true);
-    ext->setStencilFunc(0); // always
-    ext->setStencilPass(3); // replace with 1
-    driver->draw2DRectangle(video::SColor(255, 40, 40, 120), core::rect<s32>(10, 8, 40, 30));
+    drawStencilMask(masked);
     ext->setStencilFunc(2); // equal to 1
     ext->setStencilPass(1); // keep
     services->drawScreenQuad(video::SMaterial());
@@ -157,6 +163,36 @@
     driver->setRenderTarget(video::ERT_FRAME_BUFFER, true, true, video::SColor(255, 0, 0, 0));
     services->copyTexture(masked);
     EXPECT_TRUE(taMatchesGolden(present(), "stencil"));
+}
+
+TEST_F(TaGoldenGLTest, StencilComparisonsChooseWhereAQuadIsDrawn)
+{
+    // The white quad over the mask: where it is drawn red is 255, elsewhere the box keeps its 40 and
+    // the background its 30.
+    const struct {
+        int comparison;
+        bool inside, outside; // whether the quad is drawn on the box and around it
+    } cases[] = {{2, true, false},   // equal
+                 {4, false, true},   // not equal
+                 {7, true, true},    // always
+                 {8, false, false}}; // never
+    video::ITexture* masked = ext->addRenderTargetWithOwnDepth({64, 48}, "masked", video::ECF_A8R8G8B8);
+    ASSERT_NE(masked, nullptr);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.comparison);
+        ASSERT_TRUE(taBeginScene());
+        drawStencilMask(masked);
+        ext->setStencilFunc(expected.comparison);
+        ext->setStencilPass(1); // keep
+        services->drawScreenQuad(video::SMaterial());
+        ext->restoreState();
+        driver->setRenderTarget(video::ERT_FRAME_BUFFER, true, true, video::SColor(255, 0, 0, 0));
+        services->copyTexture(masked);
+        video::IImage* picture = present();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->getPixel(25, 24).getRed(), expected.inside ? 255 : 40, 4);
+        EXPECT_NEAR(picture->getPixel(50, 24).getRed(), expected.outside ? 255 : 30, 4);
+    }
 }
 
 TEST_F(TaGoldenGLTest, BackFacesAreCulledInsideARenderTarget)
